On the grid customization page, each list of hidden columns is filled once and never again. Showing, hiding or grouping a column by hand leaves the list below out of date. It should keep up with its grid, and the second entry should stay selected initially.

AddColumnsList calls RefreshItems once, selects entry 1 and is done. The page is also meant for trying customization by hand: a double click on a grid opens its customization form. Column 4, "A column with a long caption", starts hidden and so should have an entry. If the user drags it into the header, no code here refreshes the list, so the entry stays. A column hidden later never gets one. The list box probably does not follow the view by itself, since this code has to ask for the first fill explicitly.

The grid offers OnLayoutChanged, which fires after a layout change has run, and changing a column's visibility or grouping should cause one; that still has to be checked on the running page. The view's OnColumnPosChanged is the alternative, but its name suggests position changes, and it may miss the indicator's check list. The handler belongs to the grid, so AddCustomizationGrid returns the grid, and AddColumnsList takes the view from its first level.

Refreshing on every layout change could lose the selected second entry as soon as the form is first laid out, because RefreshItems may reset the selection. I therefore keep two flags per column, visible and grouped, and refresh only when they differ. While nothing changes, column 4 gives false and false each time and the list is left alone. Once it is shown, its first flag becomes true and RefreshItems runs. Grouping needs its own flag because a hidden column moved to the group-by box may stay invisible and yet leave the list. The new flags are stored before the refresh, so a nested layout change does not refresh again.

Closing the form is the other edge case: the list may be freed before the grid, and a late layout change would then reach a dead control. AliveFlag covers that, and the handler tests it before touching the view or the list. The column count becomes a constant that also sizes the captions array, so the loop over the columns matches what is created. A check should show column 4 and expect its entry to go, hide it again and expect it back, and confirm that entry 1 is still selected when the page opens.

@@ -31,8 +31,9 @@
 constexpr int32_t CustomizationGalleryListHeight = 90;
 constexpr int32_t CustomizationGalleryGap = 10;
 constexpr int32_t CustomizationGalleryTop = 32;
+constexpr int32_t CustomizationGalleryColumnCount = 5;
 
-ui::TuiGridTableView& AddCustomizationGrid(vcl::TForm& form, const TGalleryLook& look, int32_t left) {
+ui::TuiGrid& AddCustomizationGrid(vcl::TForm& form, const TGalleryLook& look, int32_t left) {
     auto* grid = new ui::TuiGrid(&form);
     grid->SetParent(&form);
     grid->SetBounds(left, CustomizationGalleryTop, CustomizationGalleryWidth, CustomizationGalleryGridHeight);
@@ -40,7 +41,8 @@
     auto* view = new ui::TuiGridTableView(&form);
     grid->Levels().Add().SetGridView(view);
     view->OptionsCustomize().SetColumnsQuickCustomization(true);
-    const char16_t* captions[] = {u"商品名称", u"计量单位", u"数量", u"金额", u"A column with a long caption"};
+    const char16_t* captions[CustomizationGalleryColumnCount] = {u"商品名称", u"计量单位", u"数量", u"金额",
+                                                                 u"A column with a long caption"};
     for (const char16_t* caption : captions) {
         ui::TuiGridColumn* column = view->CreateColumn();
         view->DataController().ChangeValueTypeClass(column->Index(), &ui::TuiStringValueType::Instance());
@@ -52,16 +54,39 @@
     view->Columns(4)->SetVisible(false);
     view->OptionsView().SetHeaderEndEllipsis(true);
     view->SetOnDblClick([view](rtl::TObject*) { view->Controller().SetCustomization(true); });
-    return *view;
+    return *grid;
 }
 
-void AddColumnsList(vcl::TForm& form, ui::TuiGridTableView& view, int32_t left) {
+// Whether each column is visible and whether it is grouped: what the entries of the hidden columns' list depend on.
+std::vector<bool> ColumnStates(const ui::TuiGridTableView& view) {
+    std::vector<bool> states;
+    for (int32_t index = 0; index < CustomizationGalleryColumnCount; ++index) {
+        states.push_back(view.Columns(index)->Visible());
+        states.push_back(view.Columns(index)->GroupIndex() >= 0);
+    }
+    return states;
+}
+
+void AddColumnsList(vcl::TForm& form, ui::TuiGrid& grid, int32_t left) {
+    auto& view = static_cast<ui::TuiGridTableView&>(*grid.Levels().Items(0)->GridView());
     auto* list = new ui::TuiGridTableColumnsListBox(&form, view);
     list->SetParent(&form);
     list->SetBounds(left, CustomizationGalleryTop + CustomizationGalleryGridHeight + CustomizationGalleryGap,
                     CustomizationGalleryWidth, CustomizationGalleryListHeight);
     list->RefreshItems();
     list->SetItemIndex(1);
+    // The list follows the grid's columns; any other layout change leaves it, and its selected entry, alone.
+    grid.SetOnLayoutChanged([&view, list, alive = list->AliveFlag(), states = ColumnStates(view)](
+                                ui::TuiCustomGrid&, ui::TuiCustomGridView*) mutable {
+        if (!*alive) {
+            return;
+        }
+        std::vector<bool> current = ColumnStates(view);
+        if (current != states) {
+            states = std::move(current);
+            list->RefreshItems();
+        }
+    });
 }
 
 void FillGridCustomizationGallery(vcl::TForm& form) {
